A flag in texts/numbers.txt that is written wrongly can pass unnoticed. A combo, count, list or slots flag whose value is missing or is not a number looks as if it had never been given, so the checks behind it probably fall away silently. A trailing comma in fmt, a value on a plain flag and a repeated flag are accepted too. A number too large for int throws and stops the loading altogether. Such lines should be rejected as malformed like other bad lines, and well-formed lines should read as before. Tests should cover this.

The file promises in its opening comment that a malformed line is reported as a test failure and dropped, so loading carries on. ParseLine is the place that decides what counts as malformed, and it does so by returning false. The flag loop breaks the promise in two ways: some wrong lines come back as good ones, and one kind of wrong line does not come back at all, because it throws.

The first cause lies in how ToInt reports failure. It returns -1 for anything that is not made only of digits, and its comment says that this matches the -1 defaults of the NumberEntry fields. For combo, count, list and slots this match is the problem. ParseLine stores the result of ToInt directly into the field, so a value that cannot be read leaves exactly what an absent flag leaves.

Take "1370 opt combo=x | note". Under the present lines, val is "x", ToInt returns -1, e.combo becomes -1 and the line is accepted. A test that reads the entry cannot tell it from a line without combo. I know that the number tests use e.combo as an offset when they ask Listed about neighbouring texts, so a typo in the value probably switches that check off without a word. Under the new lines the same input makes ParseLine return false, and the line is treated like any other malformed one.

The second cause is std::stoi. The digit check in front of it rules out std::invalid_argument, but not std::out_of_range. With "combo=99999999999" the string consists only of digits, stoi is called, and the value does not fit a 32-bit int, so it throws. The number field at the front of the line probably goes through ToInt as well, so an overlong text number should have the same effect there.

The exception does more harm than one lost line. Numbers() initialises a function-local static from LoadNumbers(), and a static whose initialiser throws stays uninitialised. Every later call in the same process therefore starts the loading again and runs into the same exception. One bad digit string would take down each test that asks for the entries, without naming the line, which is the opposite of carrying on.

I make ToInt return -1 for a number that is too large, using std::from_chars, which reports overflow through an error code instead of an exception. Catching std::out_of_range around stoi would also work, but an exception is a clumsy way to express an ordinary outcome of parsing. I keep the digit check in front, because from_chars on its own accepts a leading minus and stops quietly at the first foreign character, so "-3" and "12a" would need handling anyway.

For the four numeric flags I add a small helper, ReadNumber, that stores the value and says whether it is usable. Changing the -1 defaults in NumberEntry, or making the fields optional, would separate "absent" from "unreadable" as well, but the struct belongs to the header and other tests read those fields. Rejecting the line in the parser keeps the meaning of -1 for the callers: it then says only that the flag was not given. Zero stays a legal value, since the helper refuses only negative results.

The fmt flag has a smaller gap of the same kind. The loop reads the value two characters at a time and checks that the second one is a comma, but it does not check that a letter follows the comma. For "fmt=d," the first step takes 'd', finds the comma, and moves i to 2, which equals the size, so the loop ends with args {'d'}. A dropped last argument is just the mistake that a format check should reveal, so a comma at the very end now rejects the line. "fmt=d,s" still gives {'d','s'}, because after its comma there is one more character.

The plain flags same, data, widthtitle and sizes ignore whatever follows an equals sign. "same=1371" sets e.same and loses the 1371, although the author evidently meant something by it. I let these branches match only when the flag stands without '='. A flag such as "same=1371" then falls through to the final else, which already rejects unknown keys, so no separate failure path is needed. The comment there has to mention this second reason.

Repeated flags are the last case. "combo=3 combo=4" keeps only the 4, and "fmt=d fmt=s" appends both letters to args as if "fmt=d,s" had been written. Neither result is something that the author of the line can rely on, so a key that has already occurred on the line now rejects it. A std::set of the keys seen so far is enough for this, and the check stands before the branches, so it applies to every key in the same way.

What a caller notices is limited to lines that were wrong before. Such an entry no longer appears in the result of Numbers(), and the header already says that a malformed line fails the calling test. A line whose flags are well formed produces the same fields as today. The new rules are stricter, though, so the shipped numbers.txt still has to be checked for a stray trailing comma, a value on a plain flag or a doubled key; if one turns up, the data line is what needs mending.

The tests for this belong in the same file, because ParseLine sits in the unnamed namespace and cannot be called from another one. Moving it into the header only to test it would widen the interface of the folder for no other gain. They call ParseLine directly with literal lines instead of going through Numbers(), so they neither depend on the contents of the data file nor touch the shared static. The opening comment gets a sentence that explains why tests stand in a helper file.

One test should pin down the good case: a line with all nine flags, including count=0, must fill each field with the expected value. That guards against the stricter rules catching too much. The next one runs the four numeric keys through a missing value, an empty one, "x", "-1" and 99999999999, next to a plain "=3" that must pass, so that no key can be forgotten in the chain.

The remaining tests cover the fmt spellings, the plain flags with a value, repeated keys, and an overlong text number both alone and as the upper bound of a range. In the overlong cases the expected outcome is a plain false. If the exception came back, googletest would report it as a failure of that test, so no special assertion for the absence of a throw is needed.

@@ -4,7 +4,8 @@
  * a malformed line is reported as a test failure and dropped, so loading carries on. Each text
  * file is held in a function-local static TextTable, in a raw variant and one run through
  * PostProcessTexts. The first call pays the reading cost, and later calls return the same object.
- * PickTypes builds the pick order from fixed inclusive ranges.
+ * PickTypes builds the pick order from fixed inclusive ranges. The tests of ParseLine stand here
+ * too, because the function is local to this file.
  */
 #include "text_files.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace vdl::test {
 
@@ -31,11 +35,20 @@
 
 namespace {
 
-// Anything not made only of digits, such as "", "12a" or "-3", becomes -1, which matches the -1
-// defaults of the NumberEntry fields.
+// Anything not made only of digits, such as "", "12a" or "-3", becomes -1, and so does a number
+// too large for int. No valid value is negative, so -1 always means "not a usable number".
 int ToInt(const std::string& s) {
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoi(s);
+    int value = 0;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+    return res.ec == std::errc() ? value : -1;
+}
+
+// Reads the value of a numeric flag into out; returns false when it is missing or unusable. The
+// caller must reject the line then, because a field left at -1 reads as "flag not given".
+bool ReadNumber(const std::string& val, int& out) {
+    out = ToInt(val);
+    return out >= 0;
 }
 
 // Parses "KEY=VALUE" flags and the number field of one line; returns false on a malformed line.
@@ -59,40 +72,46 @@
     else if (req != "opt")
         return false;
     std::string flag;
+    std::set<std::string> seen;
     while (in >> flag) {
         size_t eq = flag.find('=');
+        const bool bare = eq == std::string::npos;
         std::string key = flag.substr(0, eq);
-        std::string val = eq == std::string::npos ? "" : flag.substr(eq + 1);
+        std::string val = bare ? "" : flag.substr(eq + 1);
+        // A key stands at most once per line; a second value would replace or extend the first.
+        if (!seen.insert(key).second) return false;
         if (key == "fmt") {
             e.hasFormat = true;
             // The value is single letters separated by commas, read two characters at a time.
             // "fmt=d,s" gives args {'d','s'}, while "fmt=ds" fails because position 1 is not a
-            // comma.
+            // comma, and "fmt=d," fails because no letter follows the comma.
             for (size_t i = 0; i < val.size(); i += 2) {
                 char k = val[i];
                 if (k != 'd' && k != 'f' && k != 's') return false;
                 if (i + 1 < val.size() && val[i + 1] != ',') return false;
+                if (i + 2 == val.size()) return false;
                 e.args.push_back(k);
             }
             if (e.args.empty()) return false;
-        } else if (key == "same") {
+        } else if (key == "same" && bare) {
             e.same = true;
-        } else if (key == "data") {
+        } else if (key == "data" && bare) {
             e.data = true;
         } else if (key == "combo") {
-            e.combo = ToInt(val);
+            if (!ReadNumber(val, e.combo)) return false;
         } else if (key == "count") {
-            e.count = ToInt(val);
+            if (!ReadNumber(val, e.count)) return false;
         } else if (key == "list") {
-            e.list = ToInt(val);
-        } else if (key == "widthtitle") {
+            if (!ReadNumber(val, e.list)) return false;
+        } else if (key == "widthtitle" && bare) {
             e.widthTitle = true;
-        } else if (key == "sizes") {
+        } else if (key == "sizes" && bare) {
             e.sizes = true;
         } else if (key == "slots") {
-            e.slots = ToInt(val);
+            if (!ReadNumber(val, e.slots)) return false;
         } else {
             // Any unknown key rejects the whole line, so misspelled flags cannot pass silently.
+            // A plain flag written with a value, such as "same=1371", ends up here as well.
             return false;
         }
     }
@@ -132,6 +151,66 @@
         PostProcessTexts(t, av);
     }
     return t;
+}
+
+// Whether ParseLine takes a line that carries the given flags after a valid number field.
+bool TakesFlags(const std::string& flags) {
+    NumberEntry e;
+    return ParseLine("1370 opt " + flags + " | note", 1, e);
+}
+
+TEST(NumbersLineParser, ReadsWellFormedLine) {
+    NumberEntry e;
+    ASSERT_TRUE(ParseLine("1370..1371 req fmt=d,s same data combo=3 count=0 list=12 widthtitle "
+                          "sizes slots=4 | names",
+                          7, e));
+    EXPECT_EQ(e.first, 1370);
+    EXPECT_EQ(e.last, 1371);
+    EXPECT_TRUE(e.required);
+    EXPECT_TRUE(e.hasFormat);
+    EXPECT_EQ(e.args, (std::vector<char>{'d', 's'}));
+    EXPECT_TRUE(e.same);
+    EXPECT_TRUE(e.data);
+    EXPECT_EQ(e.combo, 3);
+    EXPECT_EQ(e.count, 0);
+    EXPECT_EQ(e.list, 12);
+    EXPECT_TRUE(e.widthTitle);
+    EXPECT_TRUE(e.sizes);
+    EXPECT_EQ(e.slots, 4);
+    EXPECT_EQ(e.line, 7);
+    EXPECT_EQ(e.note, "names");
+}
+
+TEST(NumbersLineParser, RejectsNumericFlagWithoutUsableNumber) {
+    for (std::string key : {"combo", "count", "list", "slots"}) {
+        EXPECT_TRUE(TakesFlags(key + "=3")) << key;
+        for (std::string rest : {"", "=", "=x", "=-1", "=99999999999"})
+            EXPECT_FALSE(TakesFlags(key + rest)) << key << rest;
+    }
+}
+
+TEST(NumbersLineParser, RejectsBrokenFormatList) {
+    EXPECT_TRUE(TakesFlags("fmt=d"));
+    for (std::string flag : {"fmt", "fmt=", "fmt=x", "fmt=ds", "fmt=d,", "fmt=d,s,"})
+        EXPECT_FALSE(TakesFlags(flag)) << flag;
+}
+
+TEST(NumbersLineParser, RejectsValueOnPlainFlag) {
+    for (std::string key : {"same", "data", "widthtitle", "sizes"}) {
+        EXPECT_TRUE(TakesFlags(key)) << key;
+        EXPECT_FALSE(TakesFlags(key + "=1")) << key;
+    }
+}
+
+TEST(NumbersLineParser, RejectsRepeatedFlag) {
+    for (std::string flags : {"same same", "combo=3 combo=4", "fmt=d fmt=s"})
+        EXPECT_FALSE(TakesFlags(flags)) << flags;
+}
+
+TEST(NumbersLineParser, RejectsTextNumberTooLargeForInt) {
+    NumberEntry e;
+    EXPECT_FALSE(ParseLine("99999999999 opt | note", 1, e));
+    EXPECT_FALSE(ParseLine("1370..99999999999 opt | note", 1, e));
 }
 
 } // namespace
